When the d-pad and the left stick point opposite ways, the pad asks the game for the left and right arrows at once. The same happens when a d-pad reports left and right together. No walk makes sense of that, and the key handling already tries to keep the game from seeing both held.

A pad reading should ask for at most one walking direction. The d-pad should win over an opposing stick, and the stick should take over again once the d-pad is let go. A d-pad reporting both sides should count as asking for neither. Walking with a single control must stay as it is.

Translate turns one Reading into the keys the pad holds. It sets keys.left when the hat has SDL_HAT_LEFT or the stick is far enough left, and it sets keys.right in the same way from SDL_HAT_RIGHT and the stick. The two lines are independent of each other. Nothing compares them, so keys.left and keys.right can both be true after a single reading.

There are two ways to reach that state. In the first, the d-pad is pressed to one side while the stick is pushed to the other, which is easy to do when a thumb moves between the two controls. In the second, the hat itself carries both side bits. A physical hat should not do that, but the web entry point also passes readings to Feed, and those are probably assembled from separate buttons, so I do not want to rely on it never happening.

The comment in Feed shows that this state is unwanted. Releases are queued before presses so that a quick turn does not leave the game seeing both arrows held. That ordering only helps when the old side is actually released. If Translate says that both sides are held, there is no release to queue, and the game keeps both arrows down for as long as the player holds both controls.

An example makes this concrete. Suppose the first axis already counts as a stick and stickX is 20000, so only the right arrow is held. The player then presses the d-pad left without moving the stick. Under the present lines, stickRight is true and the hat test for left is true, so both keys are set. Feed queues a press of SDLK_LEFT and no release of SDLK_RIGHT. With the rule I want, the same reading gives left only, so Feed queues the release of SDLK_RIGHT first and then the press of SDLK_LEFT.

The remaining question is which control should win. "The one pushed last" sounds natural, but the class does not keep enough to decide it. m_Keys records the resulting keys, not the control that asked for them. When both controls oppose each other and the man is walking the stick's way, I cannot tell whether the d-pad has just been pressed or has been losing for several readings. Remembering the previous hat would need a new member in the header, which is a lot of state for a small rule.

Keeping whichever direction is already held is possible with m_Keys alone, but it plays badly: a deliberate press on the d-pad would do nothing until the stick came back. A fixed rank is stateless and predictable. I rank the d-pad above the stick because a d-pad press is a definite on or off, while a stick can lean past the dead zone under a resting thumb. When the d-pad is let go and the stick is still pushed, the next reading follows the stick again.

For a hat that carries both side bits, I treat the two as cancelling out. Picking left or right there would be arbitrary. The hat then asks for no side, and the stick decides if it is pushed. With a centred stick, such a reading currently holds both arrows; afterwards it holds neither. A diagonal such as SDL_HAT_LEFTUP has only one side bit, so it still walks left.

The clearest way to write this is to work with a side instead of two booleans. FollowAxis already does so: it computes -1, 0 or 1 from the stick position and keeps the side last pushed to in m_LastSide, with 0 once the axis has rested. Translate then repeats the same dead zone comparisons to get stickLeft and stickRight. I give the three values names and move the comparison into one small function that both use, so that the two cannot drift apart. The hat gets a matching function, and a third holds the ranking. Since one side value can equal only one of left and right, the two keys exclude each other by construction.

All of this can live in an unnamed namespace in the source file. The functions need only their arguments and the public kDeadZone, so the class declaration stays as it is. The boundaries must stay exact: -8192 and 8192 already count as pushed, while -8191 and 8191 are still the middle. Left must also remain the negative of right, because the sweep check compares m_LastSide with -side.

One detail is easy to get wrong. FollowAxis both answers a question and updates the history of the axis, so it has to run for every reading, even when the d-pad outranks the stick. If I skipped it while the d-pad was pressed, a rest or a sweep during that time would go unnoticed, and the axis could be misjudged afterwards. I therefore call it first and choose between the controls only after it has returned. When it says that the axis is not a stick, the stick contributes no side, as today.

What a caller notices is limited to the conflicting readings: GetKeys reports one direction or none instead of two, and the queued events follow from that. The space bar and P are still taken directly from use and start. When both controls point the same way, the result is one held arrow, and letting go of either control leaves it held, as now.

Tests should let the axis rest first, then feed the stick right alone and after that the stick right with the hat left, expecting only left to be held and the right release to be queued before the left press. Centring the hat with the stick still at 20000 should then release left and press right. The mirrored case deserves the same check. Two more readings complete the picture: a hat with both side bits and a centred stick, which should hold neither arrow, and the same hat with the stick pushed, which should follow the stick.

@@ -3,6 +3,44 @@
 #include "core/EventHandler.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The sides the d-pad or the stick can ask for, as m_LastSide keeps them;
+// each is the other's negative.
+const int kLeft = -1;
+const int kNoSide = 0;
+const int kRight = 1;
+
+// The side the stick is pushed to; none while it is in the dead zone.
+int StickSide(int x)
+{
+    if (x <= -PadInput::kDeadZone)
+        return kLeft;
+    if (x >= PadInput::kDeadZone)
+        return kRight;
+    return kNoSide;
+}
+
+// The side the d-pad is pressed to, a diagonal counting as its side. Left
+// and right reported together cancel out: it then asks for neither.
+int HatSide(Uint8 hat)
+{
+    const bool left = (hat & SDL_HAT_LEFT) != 0;
+    const bool right = (hat & SDL_HAT_RIGHT) != 0;
+    if (left == right)
+        return kNoSide;
+    return left ? kLeft : kRight;
+}
+
+// The one side to walk to. The d-pad goes before the stick: a press on it
+// is meant, where a stick may just lean under a resting thumb. Once the
+// d-pad is let go, a stick still pushed walks again.
+int WalkSide(int hatSide, int stickSide)
+{
+    return hatSide != kNoSide ? hatSide : stickSide;
+}
+}
 
 bool PadInput::Open()
 {
@@ -36,7 +74,7 @@
     letGo.ms = SDL_GetTicks();
     Feed(letGo);
     m_AxisIsStick = false;
-    m_LastSide = 0;
+    m_LastSide = kNoSide;
     m_InMiddle = false;
 }
 
@@ -54,8 +92,8 @@
         {m_Keys.space, now.space, SDLK_SPACE},
         {m_Keys.p, now.p, SDLK_p},
     };
-    // Releases first: a quick turn from left to right must not leave the
-    // game seeing both held.
+    // Releases first: a reading never asks for both sides, and a quick turn
+    // from left to right must not leave the game seeing both held either.
     for (const auto& change : changes)
     {
         if (change.before && !change.after)
@@ -72,8 +110,8 @@
 bool PadInput::FollowAxis(const Reading& reading)
 {
     const int x = reading.stickX;
-    const int side = x <= -kDeadZone ? -1 : (x >= kDeadZone ? 1 : 0);
-    if (side != 0)
+    const int side = StickSide(x);
+    if (side != kNoSide)
     {
         // From one side to the other without a rest between: a sweep.
         if (m_LastSide == -side)
@@ -91,20 +129,23 @@
     else if (reading.ms - m_RestSince >= kRestMs)
     {
         m_AxisIsStick = true;
-        m_LastSide = 0;
+        m_LastSide = kNoSide;
     }
     return m_AxisIsStick;
 }
 
 PadInput::Keys PadInput::Translate(const Reading& reading)
 {
+    // The axis is followed on every reading, whatever the d-pad says: a
+    // rest or a sweep made meanwhile still tells what the axis is.
     const bool stick = FollowAxis(reading);
-    const bool stickLeft = stick && reading.stickX <= -kDeadZone;
-    const bool stickRight = stick && reading.stickX >= kDeadZone;
+    const int stickSide = stick ? StickSide(reading.stickX) : kNoSide;
+    const int walkSide = WalkSide(HatSide(reading.hat), stickSide);
 
+    // One side at most, so the game is never asked to walk both ways.
     Keys keys;
-    keys.left = (reading.hat & SDL_HAT_LEFT) != 0 || stickLeft;
-    keys.right = (reading.hat & SDL_HAT_RIGHT) != 0 || stickRight;
+    keys.left = walkSide == kLeft;
+    keys.right = walkSide == kRight;
     keys.space = reading.use;
     keys.p = reading.start;
     return keys;
